When a test or tool clicks or double-clicks a control whose name does not exist, the failure only says that no control has that name. With numbered names, a slip of a letter or digit is hard to spot, so the author has to search the layout for the right one. The failure should also offer the closest existing control names when some are nearly the same.

Both `click` and `doubleClick` look the control up by name and, when the lookup gives a null pointer, throw a `std::runtime_error` whose text is "no control named " followed by the name as passed. That is correct but unhelpful. Callers pass names such as "Image13" and "s3", which differ from their neighbours by a single digit, so the message repeats the mistake without pointing at what was probably meant. The game area still holds every candidate at that moment, so the answer is available right where the exception is built.

I want one place that builds this exception, used by both functions, because they throw the same text today and should not drift apart. It walks the widgets below the game area and measures how many single-character changes separate each name from the requested one. I considered listing every name that contains the requested text, but that misses the commonest slips, a wrong or swapped letter. Loosening the lookup so that it accepts a near match would be worse, since a test could then click the wrong control and still pass. The lookup stays strict, and only the explanation improves.

The limit is two changes, because swapping two neighbouring letters costs two in this measure. For very short names that would match almost anything, so the limit is also kept below the length of the requested name. This rule handles two odd cases without extra code: an unnamed widget is as far away as the requested name is long, so it is never offered, and an empty request gets a negative limit and therefore no suggestions. Only the names at the smallest distance are kept, and ties are all listed. Letter case is ignored, as `findControl` ignores it.

Take `click("Imgae13")`. Today the text is "no control named Imgae13". With the new lines "Image13" is two changes away, so the text becomes "no control named Imgae13 (similar: Image13)", provided no other control is as close. For `doubleClick("s13")`, with the book buttons running from s1 to s12, the names s1, s3, s10, s11 and s12 are each one change away and are listed together, while s2 needs two changes and is dropped. The order within a tie is the order in which `findChildren` returns the widgets, so nothing should depend on it.

The exception type and the beginning of the text stay as they are, and a name with nothing close gives exactly the present message. A successful click never reaches the new code, and the separate "no window for" failure in `doubleClick` is untouched. A test should pin down that a misspelt name still throws from both functions, that the text contains the intended name, and that a name unlike any control produces no suggestion. An empty name is worth a case too, because it exercises the negative limit.

@@ -10,11 +10,52 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/ControlLookup.h"
 #include "platform/WorkingFolder.h"
 
 namespace folianto::test {
+
+namespace {
+
+// How many letters must be put in, left out or exchanged to turn `a` into `b`; letter case is
+// ignored, as in the lookup.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int exchanged = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// The error for an unknown control name. It offers the closest names below `area`, at most two
+// letters off, and always fewer than the name has, so that a short one does not match anything.
+std::runtime_error noSuchControl(const QWidget& area, const QString& name) {
+    int closest = std::min(2, int(name.size()) - 1);
+    QStringList similar;
+    const auto widgets = area.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const int distance = editDistance(name, w->objectName());
+        if (distance > closest) continue;
+        if (distance < closest) similar.clear();
+        closest = distance;
+        similar << w->objectName();
+    }
+    std::string text = "no control named " + name.toStdString();
+    if (!similar.isEmpty()) text += " (similar: " + similar.join(QStringLiteral(", ")).toStdString() + ")";
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 QString generatedRunFolder() {
     return QStringLiteral(FOLIANTO_TEST_RUN_DIR);
@@ -72,7 +113,7 @@
 
 void HeadlessSession::click(const QString& controlName) {
     QWidget* w = control(controlName);
-    if (!w) throw std::runtime_error("no control named " + controlName.toStdString());
+    if (!w) throw noSuchControl(game, controlName);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
@@ -105,7 +146,7 @@
 
 void HeadlessSession::doubleClick(const QString& controlName, const std::function<void()>& betweenTheClicks) {
     QWidget* w = control(controlName);
-    if (!w) throw std::runtime_error("no control named " + controlName.toStdString());
+    if (!w) throw noSuchControl(game, controlName);
     QWindow* window = w->window()->windowHandle();
     if (!window) throw std::runtime_error("no window for " + controlName.toStdString());
     // The point is fixed before the first press: if betweenTheClicks moves or covers the control,
